When the displayed time or date can't be read, pressing "Set" to leave setting mode shows an error message. If the window is activated again before that message call returns, the dialog is left frozen in setting mode. The press should always end setting mode, with the clock ticking again.

Button2Click calls Modifie while setting_ is still true and then inverts setting_. That is only right if nothing else touches setting_ during the call. Modifie probably ends in unreadable() when the texts cannot be parsed, and unreadable() opens an error prompt through Prompts, which is modal in the running program. Closing that prompt can hand activation back to this window before the call returns. FormActivate, which I take to be the window activation handler, then sets setting_ to false. The inversion that follows turns it back to true.

Take Label1 holding "18:xx:00" with setting_ true. If FormActivate runs during the message, the present lines go from true to false to true, so the button is checked and Timer1 is stopped. The labels show the time at which the message closed, and it no longer advances. The next press would then apply that stale time to the machine's clock. With the new lines the same sequence ends with setting_ false, the button unchecked and the timer running.

I prefer to have the leaving branch call FormActivate after Modifie, because FormActivate already does what leaving needs: it starts the timer, refreshes the labels, clears setting_ and unchecks the button. It assigns fixed values, so running it a second time is harmless, whether the activation arrives during the message or after it. Saving the old setting_ in a local before the call would also work, but it would keep a second copy of the restart code. Modifie still has to come first, since the refresh overwrites the texts it reads. The entering branch sets setting_ to true, checks the button and stops the timer, as it does today.

A test can install a Prompts stand-in whose error() sends QEvent::WindowActivate to the dialog. It should put unreadable text in Label1 while in setting mode, call Button2Click, and check that settingMode() is false, Button2 is unchecked and Timer1 is active. A press with readable text should still reach ClockSetter once and end in the same state.

@@ -114,6 +114,8 @@
 void THorloge::FormActivate() {
   Timer1->start();
   Timer1Timer();
+  // Assigned, never toggled: this may run while Button2Click is still waiting for a message to be
+  // closed, and Button2Click calls it once more afterwards.
   setting_ = false;
   Button2->setChecked(false);
 }
@@ -121,19 +123,19 @@
 void THorloge::FormDeactivate() { Timer1->stop(); }
 
 void THorloge::Button2Click() {
-  // Leaving setting mode applies the shown values first, while the labels still hold them.
-  // Restarting the timer afterwards overwrites them with the current time.
-  if (setting_) Modifie();
-  setting_ = !setting_;
-  // A checkable button toggles itself when clicked, so its state is set again from setting_ to
-  // keep the two in step.
-  Button2->setChecked(setting_);
   if (setting_) {
-    Timer1->stop();
-  } else {
-    Timer1->start();
-    Timer1Timer();
+    // Leaving setting mode applies the shown values first, while the labels still hold them.
+    // Restarting the timer afterwards overwrites them with the current time. A message shown by
+    // Modifie can reactivate the window and so change setting_ before Modifie returns.
+    Modifie();
+    FormActivate();
+    return;
   }
+  setting_ = true;
+  // A checkable button toggles itself when clicked, so its state is set again to keep it in step
+  // with setting_.
+  Button2->setChecked(true);
+  Timer1->stop();
 }
 
 void THorloge::unreadable() {
